The test that checks every problem's answers has two holes. It uses the first arrangement's right position as an index before checking that the position is 1 to 4, so a bad record can crash the run instead of naming the problem. It also accepts an answer that ends in a line break, such as "3/4" followed by a newline, although only plain fractions and whole numbers belong on the buttons. A bad position should fail with its problem and arrangement, and such an answer should be rejected. Both rules need their own cases, because sound banks never exercise the failures.

The loop in answersAreWellFormed looks careful at first sight. For each arrangement it checks that correctPosition lies between 1 and 4, and the comment there says that a failed check returns from the slot before the position is used as an index. That holds inside the loop, but not before it. The text called correct is read from first.answers[first.correctPosition - 1] ahead of the loop, and nothing has checked first.correctPosition at that point.

The answers member is a std::array of four string views, and correctPosition is a plain int, so the type does not keep the index in range. Take a record whose first arrangement has correctPosition 5. The present lines read answers[4], one past the last element, which is undefined behaviour. With correctPosition 0 the index is -1, which becomes a huge unsigned value. The program may crash there, or it may survive and reach the loop check, which would then report the problem. A test whose purpose is to point at the bad record should not depend on that luck.

With the new lines, the first arrangement is checked before correct is read. For correctPosition 5 the slot fails with the label that where(problem, 1) builds, for example "problem 7, arrangement 1", and it returns before any indexing. The loop keeps its own check, because arrangements 2 and 3 still need it before their positions are used. The first arrangement is therefore checked twice, which costs nothing worth avoiding.

I could instead read correct lazily inside the loop, at the first pass, after the existing check. That removes the second check, but it needs a mutable variable and a special case for a == 1. The present structure says plainly that the right text comes from the first arrangement, and I prefer to keep it. Since the range condition is then needed in two places, I give it one small function, hasButtonPosition, so that the two checks cannot drift apart.

The second hole is in the pattern. It ends in $, and in the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the text and also just before a final line break. For "3/4" both readings agree and the match succeeds, as it should. For "3/4\n" the present pattern also succeeds, because $ is satisfied before the newline. The comment above the pattern lists what it rejects, and a reader would not guess from it that a trailing newline passes.

That matters beyond appearance, because the check for four distinct texts compares the raw string views. An arrangement with "3/4" and "3/4\n" has two different strings in the set, so it still counts as distinct, while the two buttons would probably look the same to a pupil. The pattern is the check that should catch this. With \z in place of $, the match has to reach the true end of the text, so "3/4\n" and "25\n" fail while "3/4" and "25" still pass.

There are other ways to get the strict end. QRegularExpression::anchoredPattern would do it. I choose \z because the rule then stands in the pattern itself, beside the ^ that is already there, and the rest of the expression stays as it is. Trimming the answer before the match would be wrong, since it would hide exactly the stray character that the test should find.

Neither fix can be shown to work by running over sound banks, because both concern data that should not be there. I therefore move the pattern into isFractionOrWhole, next to hasButtonPosition, so that each rule can be given bad input directly. The pattern stays static inside its function and is still compiled only once. The function takes a std::string_view, as the answers are stored, and converts with text in the same way as the present match does.

The tests should pin down the boundaries. For the positions I try 0 to 5 on an otherwise empty Arrangement and expect the accepted ones to be exactly 1 to 4, so a slip at either end shows up. For the texts I turn the examples from the present comment into rows: "3/4" and "25" are accepted, while "0", "03/4", "3/0", "3/" and a signed "-3/4" are rejected. One more row holds "3/4\n", the only one of these that the present pattern judges wrongly.

For the real banks the outcome should not change. The loop already demands positions from 1 to 4 in every arrangement, so the earlier check asks nothing new of the data. The stricter pattern could fail only if some answer ended in a newline, which is very improbable for short texts such as these. If one did, the failure would be a genuine find, and the label would still quote the offending answer.

@@ -27,6 +27,22 @@
     if (arrangement > 0)
         place += QStringLiteral(", arrangement %1").arg(arrangement);
     return place;
+}
+
+// True when the right position names one of the four buttons, so that position - 1 is a safe index
+// into the answers.
+bool hasButtonPosition(const Arrangement& arrangement)
+{
+    return arrangement.correctPosition >= 1 && arrangement.correctPosition <= 4;
+}
+
+// Accepts "3/4" or "25", but rejects "0", "03/4", "3/0", "3/" and any sign. The pattern ends in \z
+// because $ would also match before a final line break.
+bool isFractionOrWhole(std::string_view answer)
+{
+    // The pattern is static so it is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]*(/[1-9][0-9]*)?\\z"));
+    return pattern.match(text(answer)).hasMatch();
 }
 
 // Both ends are included: range(147, 150) gives 147, 148, 149 and 150. A first value above the
@@ -110,16 +126,14 @@
     void answersAreWellFormed()
     {
         QFETCH(int, mode);
-        // The pattern is static so it is compiled once. It accepts "3/4" or "25", but rejects "0",
-        // "03/4", "3/0", "3/" and any sign.
-        static const QRegularExpression fractionOrWhole(
-            QStringLiteral("^[1-9][0-9]*(/[1-9][0-9]*)?$"));
 
         for (const ProblemRecord& problem : bankFor(mode).problems) {
             QVERIFY2(!problem.question.empty(), qPrintable(where(problem)));
             // The right text comes from the first arrangement. Every arrangement, the first
             // included, must then show that same text at its own right position.
             const Arrangement& first = problem.arrangements[0];
+            // Checked ahead of the loop because the next line already uses the position as an index.
+            QVERIFY2(hasButtonPosition(first), qPrintable(where(problem, 1)));
             const std::string_view correct = first.answers[first.correctPosition - 1];
             // Each problem has three arrangements, counted 1 to 3 here and indexed 0 to 2 in the
             // array.
@@ -128,8 +142,7 @@
                 const QString place = where(problem, a);
                 // A failed check returns from the slot before the next check uses this position as
                 // an index.
-                QVERIFY2(arrangement.correctPosition >= 1 && arrangement.correctPosition <= 4,
-                         qPrintable(place));
+                QVERIFY2(hasButtonPosition(arrangement), qPrintable(place));
                 QVERIFY2(arrangement.answers[arrangement.correctPosition - 1] == correct,
                          qPrintable(place));
                 // A repeated text collapses in the set, so four buttons with a duplicate give a
@@ -138,10 +151,44 @@
                                                           arrangement.answers.end());
                 QVERIFY2(distinct.size() == 4, qPrintable(place));
                 for (std::string_view answer : arrangement.answers)
-                    QVERIFY2(fractionOrWhole.match(text(answer)).hasMatch(),
+                    QVERIFY2(isFractionOrWhole(answer),
                              qPrintable(place + QStringLiteral(": \"%1\"").arg(text(answer))));
             }
         }
+    }
+
+    // Sound banks never show a bad position, so the check itself is tried on both sides of 1 to 4.
+    void buttonPositionsAreOneToFour()
+    {
+        Arrangement arrangement{};
+        QList<int> accepted;
+        for (int position : range(0, 5)) {
+            arrangement.correctPosition = position;
+            if (hasButtonPosition(arrangement))
+                accepted << position;
+        }
+        QCOMPARE(accepted, range(1, 4));
+    }
+
+    void answerTexts_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fraction") << QStringLiteral("3/4") << true;
+        QTest::newRow("whole number") << QStringLiteral("25") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("leading zero") << QStringLiteral("03/4") << false;
+        QTest::newRow("zero denominator") << QStringLiteral("3/0") << false;
+        QTest::newRow("missing denominator") << QStringLiteral("3/") << false;
+        QTest::newRow("sign") << QStringLiteral("-3/4") << false;
+        QTest::newRow("final line break") << QStringLiteral("3/4\n") << false;
+    }
+
+    void answerTexts()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QCOMPARE(isFractionOrWhole(answer.toStdString()), accepted);
     }
 
     void questionsReadAsOneSentenceOrTwo_data() { addModeRows(); }
